The number formatting test gives its Amount object no colour, so it would still pass if the renderer lost the object's colour on numbers. Check numbers in a coloured object too, under the same three flag combinations, so that mixing up object and negative colours makes the test fail.

NumbersByTheirFlags builds the style of the Amount field with a colour of 0, and its expected bodies have no COLOR attribute except for negatives that take kRed. So where a negative number is meant to keep the object's colour, the test can only see that red is absent. A renderer that dropped the object's colour for numbers, or wrote it only for some signs, would produce the same text and pass.

I give each case the object's colour as a last member that defaults to 0, so the existing three rows keep their meaning and their expected bodies. Then I repeat the three flag combinations with a green object. Replacing the colour in the existing rows would be shorter, but it would lose the check that an uncoloured object writes no COLOR at all. Green suits this because 0x00FF00 reads as #00FF00 in either byte order, while the existing rows already pin the order through 0x0000FF, which is written as #FF0000.

With flags 0x2000, the value -2 is expected today as a Geneva FONT without COLOR, and that row stays. The new row with the same flags and kGreen expects COLOR=#00FF00 around $-2, and the same around $1. With 0x1000 | 0x2000 on the green object, $-2 and $-1 must be red while $1 must be green, so the row also shows that the negative colour does not carry over to the positive record that follows. Zero stays blank under 0x2000, and with 0x1000 | 0x0001 the $0 is written in green like the other three values.

The failure message prints only c.flags, and the same flags now occur in two rows, so it has to print the colour as well. The renderer itself needs no change: it probably writes the object's colour for numbers through the same style code as for text, and the new rows pin that down.

@@ -45,10 +45,11 @@
 }
 
 TEST(FormattedValue, NumbersByTheirFlags) {
-  constexpr uint32_t kRed = 0x0000FF;
+  constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00;
   struct Case {
     uint16_t flags;
     const char* body;  // records 1..4: Amount -2, -1, 0, 1
+    uint32_t colour = 0;  // the object's own; 0 writes no COLOR
   } cases[] = {
       {0x1000 | 0x2000,
        "<FONT FACE=\"Geneva\" COLOR=#FF0000><B>$-2</B></FONT>|<FONT FACE=\"Geneva\" COLOR=#FF0000><B>$-1</B></FONT>||"
@@ -58,12 +59,23 @@
                         "<FONT FACE=\"Geneva\"><B>$0</B></FONT>|<FONT FACE=\"Geneva\"><B>$1</B></FONT>|"},
       {0x2000, "<FONT FACE=\"Geneva\"><B>$-2</B></FONT>|<FONT FACE=\"Geneva\"><B>$-1</B></FONT>||"
                "<FONT FACE=\"Geneva\"><B>$1</B></FONT>|"},
+      // The same flags on a coloured object: its colour stays wherever the negative colour is not taken.
+      {0x1000 | 0x2000,
+       "<FONT FACE=\"Geneva\" COLOR=#FF0000><B>$-2</B></FONT>|<FONT FACE=\"Geneva\" COLOR=#FF0000><B>$-1</B></FONT>||"
+       "<FONT FACE=\"Geneva\" COLOR=#00FF00><B>$1</B></FONT>|", kGreen},
+      {0x1000 | 0x0001,
+       "<FONT FACE=\"Geneva\" COLOR=#00FF00><B>$-2</B></FONT>|<FONT FACE=\"Geneva\" COLOR=#00FF00><B>$-1</B></FONT>|"
+       "<FONT FACE=\"Geneva\" COLOR=#00FF00><B>$0</B></FONT>|<FONT FACE=\"Geneva\" COLOR=#00FF00><B>$1</B></FONT>|",
+       kGreen},
+      {0x2000,
+       "<FONT FACE=\"Geneva\" COLOR=#00FF00><B>$-2</B></FONT>|<FONT FACE=\"Geneva\" COLOR=#00FF00><B>$-1</B></FONT>||"
+       "<FONT FACE=\"Geneva\" COLOR=#00FF00><B>$1</B></FONT>|", kGreen},
   };
   for (const Case& c : cases) {
     Page page(4);
     page.host.fontNames[3] = "Geneva";
-    FieldNamed(page, "Amount").style = Style(3, 12, 0x0100, 0, c.flags, kRed);
-    EXPECT_EQ(page.Body("[qvp-record][qvp-field: Amount, format]|[/qvp-record]"), c.body) << c.flags;
+    FieldNamed(page, "Amount").style = Style(3, 12, 0x0100, c.colour, c.flags, kRed);
+    EXPECT_EQ(page.Body("[qvp-record][qvp-field: Amount, format]|[/qvp-record]"), c.body) << c.flags << " " << c.colour;
     ASSERT_NE(page.host.formattedStyle, nullptr);
   }
 }
